The expected WAV header in these tests is fixed at one channel and 44100 Hz, so a stereo file or a file at another sample rate cannot be compared byte for byte. A writer that ignored its channel count or sample rate when filling in the header would go unnoticed, and the resulting file would play at the wrong speed or with its channels mixed up. Please check complete files from both the 16-bit and the float writer, for stereo and for mono, at sample rates other than 44100. The existing mono 44100 expectations should stay as they are.

expectedFile takes the format tag, byte rate, block align, sample width and data, but it writes the channel count as the literal 1 and the sample rate as the literal 44100. The writers take both as arguments: writeWav16 and writeWavFloat each have channels and sampleRate parameters. The expected bytes can therefore describe only one combination of two values that a caller is free to choose. If a writer put a constant 1 or a constant 44100 into those header fields, a comparison against this helper would still succeed.

The cause is in the helper, so it has to learn the two values before any useful case can be written. I want channels and rate as trailing parameters of expectedFile, defaulting to 1 and 44100. The calls that describe mono files at 44100 then keep their text and their expected bytes. Making the parameters mandatory would be more explicit, but it would touch every existing expectation without checking anything more.

I considered having expectedFile derive byte rate and block align from the channel count, rate and sample width, now that it knows all three. That would shorten the calls, but the test would then repeat the arithmetic that the writer probably performs, and the same mistake could sit on both sides. Literal numbers in each case are independent and easy to check by hand, so byteRate and blockAlign stay as arguments. The comment beside them should give the block align rule as well, because with more than one channel it is no longer just the sample width in bytes.

Take a stereo 16-bit file at 48000 Hz. Today, even with the right byte rate of 192000 and block align of 4 passed in, expectedFile gives 01 00 for the channel count and 44 AC 00 00 for the rate, so a correct file would fail the comparison. With channels 2 and rate 48000 it gives 02 00 and 80 BB 00 00, which is what such a file should hold. An expectation that passes neither argument still gets 01 00 and 44 AC 00 00.

A good companion is a mono 16-bit file at 96000 Hz made from the same four samples. Its block align is 2, so its byte rate is 96000 x 2 = 192000, the same as for stereo at 48000 Hz, and its data bytes are the same too. The two expected files differ only in the channel count, sample rate and block align fields. A writer that confused frames with samples, or that got the byte rate right while losing the channel count, cannot satisfy both. For float I use stereo at 48000 Hz, with block align 8 and byte rate 384000, and mono at 22050 Hz, with block align 4 and byte rate 88200.

The samples need some care, because the 16-bit conversion belongs to the writer and I do not want to guess at its rounding. I limit myself to 0.5, -2 and 0. The expected integers for the first two are already settled in this file as 16384 and -32767, and 0 can only become 0. The order 0.5, -2, 0, 0.5 makes the two channels different in both frames, so a writer that swapped channels or stored them one after the other would produce different bytes. The header describes the samples as interleaved, so they should reach the file in the order given.

The new cases should go through writeWav16 and writeWavFloat instead of writeWavImpl, since those are the two writers the rest of the program is meant to call. Choosing between them by a flag in each case also checks that each one forwards the channel count and sample rate in the right order. The float data is copied with memcpy from the sample array, so the expectation is the samples' own bytes as the host stores them.

The comment at the top of the file calls the layout mono and lists what each case supplies, so it has to mention the channel count and sample rate. These checks should pass with the writers as they are, provided they honour their documented arguments. Channel counts above two are probably handled by the same arithmetic, and stereo is enough to tell a real channel count from a constant.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV writers byte for byte against a header built here, and checks that every bad
- * argument or unwritable path returns false. expectedFile assembles the 44-byte mono RIFF layout
- * from le, the little-endian encoder. Each case therefore supplies only the format tag, byte rate,
- * block align, sample width and data bytes.
+ * argument or unwritable path returns false. expectedFile assembles the 44-byte RIFF layout from
+ * le, the little-endian encoder. Each case therefore supplies only the format tag, byte rate,
+ * block align, sample width and data bytes, plus the channel count and sample rate when the file
+ * is not mono at 44100.
  */
 #include "analysis/WavWriter.h"
 
@@ -28,7 +29,7 @@
 }
 
 Bytes expectedFile(std::uint16_t tag, std::uint32_t byteRate, std::uint16_t blockAlign, std::uint16_t bits,
-                   const Bytes& data)
+                   const Bytes& data, std::uint16_t channels = 1, std::uint32_t rate = 44100)
 {
     Bytes out = {'R', 'I', 'F', 'F'};
     const auto append = [&out](const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); };
@@ -40,10 +41,10 @@
     append(le(16, 4));
     // The tag is 1 for integer PCM and 3 for IEEE float, as the cases below pass.
     append(le(tag, 2));
-    append(le(1, 2)); // one channel
-    append(le(44100, 4));
-    // Byte rate is sample rate times block align: 44100 x 2 = 88200 for 16-bit mono, and 44100 x 4
-    // = 176400 for float.
+    append(le(channels, 2));
+    append(le(rate, 4));
+    // Block align is channels times sample bytes, and byte rate is sample rate times block align:
+    // 44100 x 2 = 88200 for 16-bit mono, and 44100 x 4 = 176400 for float mono.
     append(le(byteRate, 4));
     append(le(blockAlign, 2));
     append(le(bits, 2));
@@ -89,6 +90,39 @@
     EXPECT_EQ(TempFolder::read(folder.file("empty.wav")), expectedFile(1, 88200, 2, 16, {}));
 }
 
+TEST(WavWriter, WritesTheChannelCountAndSampleRate)
+{
+    TempFolder folder;
+    // Read as stereo, these are the two frames {0.5, -2} and {0, 0.5}, so the channels differ.
+    const float samples[] = {0.5f, -2.0f, 0.0f, 0.5f};
+    const Bytes intData = {0x00, 0x40, 0x01, 0x80, 0x00, 0x00, 0x00, 0x40};
+    Bytes floatData(sizeof samples);
+    std::memcpy(floatData.data(), samples, sizeof samples);
+    struct Case {
+        const char* name;
+        bool asFloat;
+        int channels;
+        std::int64_t frames;
+        int rate;
+        Bytes expected;
+    };
+    // The two 16-bit cases share their data and byte rate, so only the channel count, sample rate
+    // and block align tell them apart.
+    const Case cases[] = {
+        {"stereo 16-bit", false, 2, 2, 48000, expectedFile(1, 192000, 4, 16, intData, 2, 48000)},
+        {"mono 16-bit", false, 1, 4, 96000, expectedFile(1, 192000, 2, 16, intData, 1, 96000)},
+        {"stereo float", true, 2, 2, 48000, expectedFile(3, 384000, 8, 32, floatData, 2, 48000)},
+        {"mono float", true, 1, 4, 22050, expectedFile(3, 88200, 4, 32, floatData, 1, 22050)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.file(std::string(c.name) + ".wav");
+        ASSERT_TRUE(c.asFloat ? quorin::writeWavFloat(path, samples, c.channels, c.frames, c.rate)
+                              : quorin::writeWav16(path, samples, c.channels, c.frames, c.rate));
+        EXPECT_EQ(TempFolder::read(path), c.expected);
+    }
+}
+
 TEST(WavWriter, ReportsEveryFailure)
 {
     TempFolder folder;
